The expected MIDI messages in the voice set-up and tune-up tests are spelled out byte by byte. The same program, volume and pan triple and the same note-on lists are therefore written again and again, and the channel is buried in status bytes. The live set-up and tune-up expectations should read in terms of channels, programs, levels, keys and times, with every value checked today still checked. The broken-chord test should also stop leaving out the opening program, volume and pan, and the stopped tune-up test should check its whole message list instead of two entries.

The tests compare what a pass sends with lists of packed messages built by msg, which takes a status byte and up to two data bytes. That is fine for a single message, but most expectations are whole sequences. In SendsProgramVolumeAndPanAsTheConditionsSay the first case alone is eight msg calls, which are really two melodic voices and one drum staff.

The repetition comes from two fixed patterns. A melodic voice is always set up as a program change, then controller 7, then controller 10, and the drums get the two controllers without the program. Each time a test expects this, it repeats the channel in two or three status bytes and repeats the controller numbers. A typing error such as 0xB1 for 0xB4 is hard to spot in such a list.

The tune-up tests add a second layer, because every message is also wrapped in a Timed pair with its millisecond. The chord test writes nine such pairs, although they say only three things: the channel is set up at 0, three keys strike at 0, and the same keys end at 2000. The first-notes test needs fourteen pairs.

The verbosity also seems to have cost coverage. BrokenChordStepsThroughItsNotes checks that there are three messages more than the listed notes, then compares only from the fourth on. Its comment admits that the program, volume and pan are left out. StoppedAtOnceResetsTheOutputAndSetsTheStopWord checks the count of 10 and then only the entries at index 6 and index 9.

I want small builders that match how these sequences are described in words. mixMessages gives the volume and pan of a channel, and voiceMessages puts the program change in front of them. strike gives the note-ons of some keys at velocity 100, and release gives the same keys at velocity 0. allAt stamps a list with one time, and joined puts lists together in order.

All of them still go through msg, so the packing stays in one place and the values compared are the same numbers as before. For example, voiceMessages(4, 10, 90, 64) gives msg(0xC4, 10), msg(0xB4, 7, 90) and msg(0xB4, 10, 64), which are exactly the first three entries of the first set-up case today. mixMessages(9, 74, 64) gives the last two entries, msg(0xB9, 7, 74) and msg(0xB9, 10, 64).

I considered giving the pan a default of 64, since that value is so frequent. I prefer to write it out: the second set-up case expects pans of 20, 64 and 127 side by side, and a default would hide one of the numbers under test. For the same reason I do not borrow kDefaultVolume or kDefaultPan from the program. An expectation built from the program's own constant would follow a wrong change of that constant without failing.

The velocity is different. The header of the tune-up states that its notes have velocity 100, and it is 100 in every tune-up note-on of these live expectations, so strike can default to it. release passes 0, because the notes end as note-ons with velocity 0 and not as 0x80 messages. Keeping that in one function, with a comment, states the convention once.

The order of messages matters, and nothing in the builders may blur it. joined keeps its parts in the order given, and each list keeps its own order. In the first-notes test the drum key 35 strikes first, then 69 on channel 1, then 62 on channel 4, and they end in that same order at 1000 ms. Each voice therefore gets its own strike and release call instead of being grouped by channel number.

With the builders, the broken-chord test can compare the complete list. The set-up is the same in both cases: channel 0 with program 19, volume 90 and pan 64, all at 0 ms, because the first note strikes at 0 ms and the set-up precedes it. Suppose the broken form sent program 20 by mistake. Today the first case has nine messages, the size check passes and the six notes match, so the test passes. With the whole list compared, the first element differs and the test fails.

The size assertion in that test can then go, since ElementsAreArray also fails when the number of elements differs. It was there to make the iterator arithmetic safe as much as to check the count, and there is no slice left to protect. The comment about the omitted messages has to change with it, as it would otherwise be false.

The stopped tune-up gets the same treatment. Its ten entries are the three set-up messages, the three strikes, the reset shown as 0, and the three releases, all at 0 ms. If the note-off at index 7 were for key 61 instead of 60, the present checks would not notice, because they look only at indexes 6 and 9. The full list catches it, while the reset remains pinned right after the notes began. The checks of the stop word and of the clock are not touched.

One C++ detail needs care. joined takes a std::initializer_list of vectors and deduces the element type from them, so each part must already be a vector. The reset entry is therefore written as std::vector<uint32_t>{0}, which is a list holding one 0. The status byte is built by combining a constant with the channel, which yields an int, so I cast it back to uint8_t explicitly. The new use of std::initializer_list also calls for its own header.

No program code is involved, so the tests themselves are the proof. What I need to confirm is that each rewritten expectation expands to the same messages at the same times as before, and that the two widened ones agree with the plain chord test. That test already pins the same set-up and the same order of keys for this instrument and volume.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -25,6 +26,47 @@
 // changes leave data2 at 0.
 constexpr uint32_t msg(uint8_t status, uint8_t data1, uint8_t data2 = 0) {
     return platform::packShortMessage(status, data1, data2);
+}
+
+// Several lists as one, in the order given.
+template <class T>
+std::vector<T> joined(std::initializer_list<std::vector<T>> parts) {
+    std::vector<T> out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The set-up of a channel without a program, as drums get it: controller 7 with the volume, then
+// controller 10 with the pan.
+std::vector<uint32_t> mixMessages(uint8_t channel, uint8_t volume, uint8_t pan) {
+    const auto status = static_cast<uint8_t>(0xB0 | channel);
+    return {msg(status, 7, volume), msg(status, 10, pan)};
+}
+
+// The set-up of a melodic voice's channel: the program change, then the volume and the pan.
+std::vector<uint32_t> voiceMessages(uint8_t channel, uint8_t program, uint8_t volume, uint8_t pan) {
+    std::vector<uint32_t> out = mixMessages(channel, volume, pan);
+    out.insert(out.begin(), msg(static_cast<uint8_t>(0xC0 | channel), program));
+    return out;
+}
+
+// One note-on per key, in the order given, at the tune-up's velocity unless another is given.
+std::vector<uint32_t> strike(uint8_t channel, const std::vector<uint8_t>& keys, uint8_t velocity = 100) {
+    std::vector<uint32_t> out;
+    for (uint8_t key : keys) out.push_back(msg(static_cast<uint8_t>(0x90 | channel), key, velocity));
+    return out;
+}
+
+// The end of each key's note, which goes out as a note-on with velocity 0.
+std::vector<uint32_t> release(uint8_t channel, const std::vector<uint8_t>& keys) {
+    return strike(channel, keys, 0);
+}
+
+// Every message stamped with the same time, to compare with VoiceSetUp::timed().
+std::vector<Timed> allAt(int64_t ms, const std::vector<uint32_t>& messages) {
+    std::vector<Timed> out;
+    for (uint32_t m : messages) out.emplace_back(ms, m);
+    return out;
 }
 
 // Time moves only when the code under test waits; a wait on a set event
@@ -185,12 +227,10 @@
     // program 5, volume 100 and pan 20. Voice 1, which has no user volume, gets 74.
     const Case cases[] = {
         {"source values on the notes' channels", 0,
-         {msg(0xC4, 10), msg(0xB4, 7, 90), msg(0xB4, 10, 64), msg(0xC1, 11), msg(0xB1, 7, 90), msg(0xB1, 10, 64),
-          msg(0xB9, 7, 74), msg(0xB9, 10, 64)}},
+         joined({voiceMessages(4, 10, 90, 64), voiceMessages(1, 11, 90, 64), mixMessages(9, 74, 64)})},
         {"user values on the planned channels",
          kCondVoiceChannel | kCondUserProgram | kCondUserVolume | kCondUserPan,
-         {msg(0xC0, 5), msg(0xB0, 7, 100), msg(0xB0, 10, 20), msg(0xC1, 11), msg(0xB1, 7, 74), msg(0xB1, 10, 64),
-          msg(0xB9, 7, 50), msg(0xB9, 10, 127)}},
+         joined({voiceMessages(0, 5, 100, 20), voiceMessages(1, 11, 74, 64), mixMessages(9, 50, 127)})},
     };
     for (const Case& c : cases) {
         // Rebuilds the score, clock and capture so each case sees only its own messages.
@@ -223,8 +263,7 @@
     EXPECT_TRUE(sent().empty());
     file_->controls.setPlayMode(kModeRealTime);
     EXPECT_EQ(setUpVoices(*file_), scorecore::kOk);
-    EXPECT_THAT(sent(), ElementsAre(msg(0xC4, 10), msg(0xB4, 7, 74), msg(0xB4, 10, 64), msg(0xB9, 7, 74),
-                                    msg(0xB9, 10, 64)));
+    EXPECT_EQ(sent(), joined({voiceMessages(4, 10, 74, 64), mixMessages(9, 74, 64)}));
 }
 
 // A render sends nothing to the device. Instead, each voice's set-up goes into its own track at
@@ -350,19 +389,18 @@
 // more. Afterwards the event is set, tuneUpActive is false and the stop word stays 0.
 TEST_F(TuneUp, ChordSoundsForItsDurationOnChannelOne) {
     EXPECT_TRUE(playEinstimmung(*file_, clock_));
-    EXPECT_THAT(timed(), ElementsAre(Timed{0, msg(0xC0, 19)}, Timed{0, msg(0xB0, 7, 90)}, Timed{0, msg(0xB0, 10, 64)},
-                                     Timed{0, msg(0x90, 60, 100)}, Timed{0, msg(0x90, 64, 100)},
-                                     Timed{0, msg(0x90, 67, 100)}, Timed{2000, msg(0x90, 60, 0)},
-                                     Timed{2000, msg(0x90, 64, 0)}, Timed{2000, msg(0x90, 67, 0)}));
+    EXPECT_THAT(timed(), ElementsAreArray(joined({allAt(0, voiceMessages(0, 19, 90, 64)),
+                                                  allAt(0, strike(0, {60, 64, 67})),
+                                                  allAt(2000, release(0, {60, 64, 67}))})));
     EXPECT_EQ(clock_.elapsedMs(), 2000 + kTuneUpAfterMs);
     EXPECT_TRUE(event_.wait(std::chrono::milliseconds(0)));  // the host may wait for the end
     EXPECT_FALSE(file_->tuneUpActive.load());
     EXPECT_EQ(stopWord_, 0);
 }
 
-// Tempo 1 gives 500 ms steps, so the three notes strike at 0, 500 and 1000 ms. The first three
-// messages (program, volume, pan) are left out of the comparison. With Sounding 1, all notes end
-// together at 1500 ms; with 0, each ends as the next strikes.
+// Tempo 1 gives 500 ms steps, so the three notes strike at 0, 500 and 1000 ms, after the same
+// set-up as the unbroken chord's. With Sounding 1, all notes end together at 1500 ms; with 0, each
+// ends as the next strikes.
 TEST_F(TuneUp, BrokenChordStepsThroughItsNotes) {
     struct Case {
         const char* name;
@@ -371,21 +409,20 @@
     };
     const Case cases[] = {
         {"notes keep sounding", 1,
-         {{0, msg(0x90, 60, 100)}, {500, msg(0x90, 64, 100)}, {1000, msg(0x90, 67, 100)}, {1500, msg(0x90, 60, 0)},
-          {1500, msg(0x90, 64, 0)}, {1500, msg(0x90, 67, 0)}}},
+         joined({allAt(0, strike(0, {60})), allAt(500, strike(0, {64})), allAt(1000, strike(0, {67})),
+                 allAt(1500, release(0, {60, 64, 67}))})},
         {"each note ends before the next", 0,
-         {{0, msg(0x90, 60, 100)}, {500, msg(0x90, 60, 0)}, {500, msg(0x90, 64, 100)}, {1000, msg(0x90, 64, 0)},
-          {1000, msg(0x90, 67, 100)}, {1500, msg(0x90, 67, 0)}}},
-    };
+         joined({allAt(0, strike(0, {60})), allAt(500, release(0, {60})), allAt(500, strike(0, {64})),
+                 allAt(1000, release(0, {64})), allAt(1000, strike(0, {67})), allAt(1500, release(0, {67}))})},
+    };
+    const std::vector<Timed> setUp = allAt(0, voiceMessages(0, 19, 90, 64));
     for (const Case& c : cases) {
         SetUp();
         file_->einstimmung.Zerlegt = 1;
         file_->einstimmung.Tempo = 1;  // 500 ms steps
         file_->einstimmung.Sounding = c.sounding;
         EXPECT_TRUE(playEinstimmung(*file_, clock_)) << c.name;
-        const auto all = timed();
-        ASSERT_EQ(all.size(), 3 + c.notes.size()) << c.name;
-        EXPECT_THAT(std::vector<Timed>(all.begin() + 3, all.end()), ElementsAreArray(c.notes)) << c.name;
+        EXPECT_THAT(timed(), ElementsAreArray(joined({setUp, c.notes}))) << c.name;
     }
 }
 
@@ -405,12 +442,10 @@
     EXPECT_TRUE(playEinstimmung(*file_, clock_));
     // Slots fill from the bottom: the first voice sounds last. Drum keys are
     // looked up, not transposed; a key no instrument plays is left out.
-    EXPECT_THAT(timed(),
-                ElementsAre(Timed{0, msg(0xC4, 5)}, Timed{0, msg(0xB4, 7, 90)}, Timed{0, msg(0xB4, 10, 64)},
-                            Timed{0, msg(0xC1, 11)}, Timed{0, msg(0xB1, 7, 90)}, Timed{0, msg(0xB1, 10, 64)},
-                            Timed{0, msg(0xB9, 7, 90)}, Timed{0, msg(0xB9, 10, 64)}, Timed{0, msg(0x99, 35, 100)},
-                            Timed{0, msg(0x91, 69, 100)}, Timed{0, msg(0x94, 62, 100)}, Timed{1000, msg(0x99, 35, 0)},
-                            Timed{1000, msg(0x91, 69, 0)}, Timed{1000, msg(0x94, 62, 0)}));
+    const auto setUp = joined({voiceMessages(4, 5, 90, 64), voiceMessages(1, 11, 90, 64), mixMessages(9, 90, 64)});
+    const auto struck = joined({strike(9, {35}), strike(1, {69}), strike(4, {62})});
+    const auto ended = joined({release(9, {35}), release(1, {69}), release(4, {62})});
+    EXPECT_THAT(timed(), ElementsAreArray(joined({allAt(0, setUp), allAt(0, struck), allAt(1000, ended)})));
 }
 
 // The event is set before the call, so the wait ends at once. Output goes to tuneUpParams.device,
@@ -422,10 +457,9 @@
     event_.set();
     EXPECT_TRUE(playEinstimmung(*file_, clock_));
     EXPECT_EQ(stopWord_, kTuneUpStopped);
-    const auto all = timed();
-    ASSERT_EQ(all.size(), 10u);
-    EXPECT_EQ(all[6], (Timed{0, 0}));  // the reset, right after the notes began
-    EXPECT_EQ(all[9], (Timed{0, msg(0x90, 67, 0)}));
+    const std::vector<uint32_t> reset{0};  // as timed() shows it; it comes right after the notes began
+    EXPECT_THAT(timed(), ElementsAreArray(allAt(0, joined({voiceMessages(0, 19, 90, 64), strike(0, {60, 64, 67}),
+                                                           reset, release(0, {60, 64, 67})}))));
     EXPECT_EQ(clock_.elapsedMs(), kTuneUpAfterMs);
     EXPECT_FALSE(file_->tuneUpActive.load());
 }
